When an agent's last log line is longer than 300 bytes, the fleet's report shows it cut off with nothing to say so, and the cut can split a UTF-8 character. Readers should see that the end is missing, without a broken character there.

`last_line` returns `tools::shown(last.substr(0, 300))`. The `substr` counts bytes and leaves no trace when it drops something, so a message that stops in the middle looks like one the agent wrote that way. This matters because the text goes into the list of ended devices, where a person looks for the reason an agent stopped. The byte count also ignores UTF-8: if the limit falls inside a character, its first bytes stay behind, and `shown` makes bytes that are no UTF-8 visible as escapes such as "\xc3".

I cut the line in a small helper beside `write` and let it end a shortened text with three dots. The dots count towards the 300 bytes, so the text handed to `shown` never gets longer than it is today. `tools::cell` also ends a cut text with dots, but it pads short texts with blanks to its width, which a report line does not want. The cut has to come before `shown`, because cutting afterwards could split one of its escapes.

Take a line of 299 letters "a" followed by "é", which is 301 bytes. Today the result is the 299 letters and a stray "\xc3"; with the helper it is 297 letters and "...". If 296 letters are followed by "é" and more text past the limit, byte 297 is the second byte of "é". The cut then moves back to 296, and the result is 296 letters and the dots.

A line of exactly 300 bytes must come back without dots, and so must an empty result. Stepping back over continuation bytes is safe for valid UTF-8, where it takes three steps at most. A long run of stray continuation bytes would be dropped as a whole, which I accept for a log line. Tests should pin down lines of 300 and 301 bytes, and a multi-byte character across the cut.

@@ -32,6 +32,21 @@
             {"os", number % 14},
             {"down", {{"bytes", 0}, {"rate", 250'000}}},
             {"up", {{"bytes", 0}, {"rate", 12'000}}}};
+}
+
+// The text in at most `most` bytes, which must be room for the dots. They stand for an end that is
+// left out, and no UTF-8 character is cut in two.
+std::string shortened(const std::string &text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::string dots = "...";
+    size_t end = most - dots.size();
+    // A byte of the form 10xxxxxx belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + dots;
 }
 
 void write(const std::filesystem::path &file, const std::string &text) {
@@ -152,7 +167,8 @@
             last = line;
         }
     }
-    return tools::shown(last.substr(0, 300));
+    // Shortened before it is shown, so that no escape of `shown` is cut.
+    return tools::shown(shortened(last, 300));
 }
 
 }  // namespace fleet
